The output options tests say little about the wave format. OK is tried with the same row number in all three lists, so two lists that were mixed up would pass. The join test checks a single format, 8,000 Hz mono at 8 bits. Please cover every row of the three lists in written files. Also check that an accepted choice shows on reopening, that Cancel, Esc and a refused OK leave the window's format alone, and that changing the format during a join does not affect the file being written. No existing check should be lost.

The wave format is three row indexes in OutputSettings: sampleRateIndex, channelsIndex and bitsIndex. The dialog shows them in three lists, OK hands them back to CMainDlg, and a join turns them into a WAV header. The tests touch each of these steps, but with so few values that several plausible mistakes would go unnoticed. What I want here is better coverage. I expect no change in the program itself.

The clearest weakness is in the test for OK. It sets the sample rate, channels and bits lists all to row 1. If the dialog stored the channels row as the bits row and the bits row as the channels row, the result would still be 1, 1 and 1. The test can show that something other than the default row is copied, but not that each list feeds its own index.

I keep that run, because rows of 1 still prove that none of the three indexes stays at its initial 0. After it I add two choices in which the three rows all differ: 2, 1, 0 and then 3, 0, 1. With a channels and bits swap, the first choice would come back as 2, 0, 1, and the comparison with 2, 1, 0 would fail. The second choice takes channels back to row 0 and bits to row 1, so both two-row lists are seen moving in each direction.

After each of those OKs, I open the dialog once more and read the text of the lists. Comparing indexes alone would miss a dialog that stores its rows correctly but fills its lists from something else. For rows 2, 1, 0 the texts have to be 11025, Mono and 16. For rows 3, 0, 1 they have to be 8000, Stereo and 8. The second opening makes no choice, and runOptions rejects a dialog that is still visible, so nothing is committed by it.

The check on a newly made CMainDlg has a smaller gap of the same sort. It reads only the sample rate and expects 44100. The channels and bits lists also begin on their first rows, since both indexes default to 0 in OutputSettings. I compare all three texts there, which costs no additional line.

The next gap concerns leaving the dialog without an accepted OK. The test just before the frame rate one ends by looking for a compressor key in the settings store. That says nothing about the wave format, because the rows are held by the main window and are not stored between runs. A dialog that wrote its rows straight into the window's settings would leave the store just as clean. The rows have to be read from the window itself.

I therefore add one test that goes through four ways of not committing: Cancel, Esc, OK on a path that is too long, and OK on a frame rate that is too small. The window starts on rows 2, 1, 0, and each run chooses 1, 0, 1 before leaving. All three rows differ between the two sets, so a leak of any single one shows. Starting on row 0 everywhere would be weaker, since a reset to the defaults would then look like a kept value.

Each of the four runs also begins by reading the lists, so the choice dropped by one run must not appear in the next. The frame rate differs by case: 12.5 for the first three and 0.0004 for the last, with frameRateIndex at 5 so that the given rate is used. I also count the message boxes, zero for Cancel and Esc and one for each refusal. Without that count, a refusal that stopped happening would be harder to tell from a rows problem.

The join test is the one that reaches the file, and it uses rows 3, 1, 1 only. At 8,000 Hz, mono and 8 bits, a frame is one byte, so the bytes-per-second field equals the sample rate and the block align equals the channel count. Those fields are easy to confuse in exactly this format. A writer that put the sample rate into the bytes-per-second field would satisfy the present expectations.

Four formats are enough to use every row of every list at least once. At 11,025 Hz, stereo and 8 bits, the block align must be 2 and the bytes per second 22,050. At 44,100 Hz, stereo and 16 bits they must be 4 and 176,400. I keep the present 8,000 Hz case among the four, so what it checks today is still checked with the same numbers. All sixteen combinations would mean sixteen joins, and I do not see what the other twelve would add.

I make this a value-parameterized test rather than a loop. Each case then gets its own fixture, and with it its own media folder and settings store, so every run can write small.wav without meeting a file from another format. A failed ASSERT also ends only its own case. The expected rate, channels and bits are literals beside the rows. Taking them from kSampleRates and its companions would let a reordered list agree with itself. The frame size is computed, as channels times bits divided by 8.

The frame count has to follow the rate too. The source lasts two seconds, so the expectation is twice the chosen rate: 16,000 frames at 8,000 Hz as now, and 88,200 at 44,100 Hz. This catches a header that claims one rate over data laid out for another. The widths are safe: frames() returns a 64-bit integer, and I multiply in 64 bits as well.

The last place is the test that changes the output file while a join runs. It shows that the path is not redirected, but the format can change in the same dialog and is left alone there. I choose rows 3, 1, 1 together with second.wav, check that the window holds them, and then expect first.wav to be 44,100 Hz, stereo and 16 bits. The join should be working from a plan made when it started, so this should hold. I read the values through readWav, which already reports the rate, channels and bits.

To keep these cases short, the shared fixture gets helpers to choose a row in each list, to read the three texts and to turn a WaveFormatRows into a comparable list. WaveFormatRows has no equality operator, and adding one to the program just for tests seems wrong when a QList of three integers compares and prints well enough. The comment in the running-join test has to mention the format as well as the path.

@@ -79,6 +79,27 @@
     QVariant stored(const QString &section, const QString &key) { return settings.store().value(section + u'/' + key); }
 
     QString listText(COutputOptionsDlg &o, int id) { return o.list(id)->currentText(); }
+
+    // What the three wave-format lists show: sample rate, channels, bits.
+    QStringList shownFormat(COutputOptionsDlg &o)
+    {
+        return {listText(o, OptionsControlId::kSampleRate), listText(o, OptionsControlId::kChannels),
+                listText(o, OptionsControlId::kBits)};
+    }
+
+    // Picks one row in each of the three lists.
+    void chooseFormat(COutputOptionsDlg &o, const WaveFormatRows &rows)
+    {
+        o.list(OptionsControlId::kSampleRate)->setCurrentIndex(rows.sampleRateIndex);
+        o.list(OptionsControlId::kChannels)->setCurrentIndex(rows.channelsIndex);
+        o.list(OptionsControlId::kBits)->setCurrentIndex(rows.bitsIndex);
+    }
+
+    // The rows in the order of shownFormat, as a value that compares and prints.
+    static QList<int> rowIndexes(const WaveFormatRows &rows)
+    {
+        return {rows.sampleRateIndex, rows.channelsIndex, rows.bitsIndex};
+    }
 };
 
 } // namespace
@@ -134,7 +155,7 @@
     // The 11025 choice earlier was set only in memory on the other window, so a new CMainDlg
     // starts on row 0, which is 44100.
     runOptions(fresh, [&](COutputOptionsDlg &o) {
-        EXPECT_EQ(listText(o, OptionsControlId::kSampleRate), "44100");
+        EXPECT_EQ(shownFormat(o), QStringList({"44100", "Stereo", "16"}));
     });
 }
 
@@ -149,9 +170,7 @@
     CMainDlg dlg(prompter);
     runOptions(dlg, [&](COutputOptionsDlg &o) {
         o.outputFile()->setText("/my take/song");
-        o.list(OptionsControlId::kSampleRate)->setCurrentIndex(1);
-        o.list(OptionsControlId::kChannels)->setCurrentIndex(1);
-        o.list(OptionsControlId::kBits)->setCurrentIndex(1);
+        chooseFormat(o, {1, 1, 1});
         o.okButton()->click();
     });
     const OutputSettings &s = dlg.outputSettings();
@@ -177,6 +196,27 @@
     EXPECT_EQ(stored("DexAudioCompress", "CompressorNumber").toInt(), -1);
     // The window's own video values keep their start-up values.
     EXPECT_EQ(s.videoWidth, 100);
+
+    // Equal rows, as above, would hide two lists mixed up, so here the three rows all differ.
+    struct Case
+    {
+        WaveFormatRows rows;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {{2, 1, 0}, {"11025", "Mono", "16"}},
+        {{3, 0, 1}, {"8000", "Stereo", "8"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.join(' ').toStdString());
+        runOptions(dlg, [&](COutputOptionsDlg &o) {
+            chooseFormat(o, c.rows);
+            o.okButton()->click();
+        });
+        EXPECT_EQ(rowIndexes(s.waveRows()), rowIndexes(c.rows));
+        // Opened again, the dialog shows what OK took.
+        runOptions(dlg, [&](COutputOptionsDlg &o) { EXPECT_EQ(shownFormat(o), c.shown); });
+    }
 }
 
 TEST_F(OutputOptionsTest, FixedRatesNegativeSidesAndAnEmptyPath)
@@ -247,6 +287,49 @@
     EXPECT_EQ(stored("Settings", "OutputName").toString(), "/music/kept.wav");
     // No compressor key was written, so none of these four runs committed anything.
     EXPECT_FALSE(settings.store().contains("DexVideoCompress/CompressorNumber"));
+}
+
+TEST_F(OutputOptionsTest, AFormatChosenWithoutAnAcceptedOkIsDropped)
+{
+    struct Case
+    {
+        const char *way;
+        double frameRate; // 0.0004 is refused by OK, 12.5 is not
+        int boxes;        // messages shown on the way
+        std::function<void(COutputOptionsDlg &)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", 12.5, 0, [](COutputOptionsDlg &o) { o.findChild<QPushButton *>("control2")->click(); }},
+        {"Esc", 12.5, 0,
+         [](COutputOptionsDlg &o) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&o, &escape);
+         }},
+        {"OK on a path that is too long", 12.5, 1,
+         [](COutputOptionsDlg &o) {
+             o.outputFile()->setText("/" + QString(5000, QLatin1Char('x')) + ".wav");
+             o.okButton()->click();
+         }},
+        {"OK on a frame rate that is too small", 0.0004, 1, [](COutputOptionsDlg &o) { o.okButton()->click(); }},
+    };
+    CMainDlg dlg(prompter);
+    OutputSettings &s = dlg.outputSettings();
+    // Not all on the first rows, so a reset to the defaults is not mistaken for a kept choice.
+    s.sampleRateIndex = 2;
+    s.channelsIndex = 1;
+    s.frameRateIndex = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        prompter.shown.clear();
+        s.frameRate = c.frameRate;
+        runOptions(dlg, [&](COutputOptionsDlg &o) {
+            EXPECT_EQ(shownFormat(o), QStringList({"11025", "Mono", "16"}));
+            chooseFormat(o, {1, 0, 1});
+            c.leave(o);
+        });
+        EXPECT_EQ(prompter.shown.size(), c.boxes);
+        EXPECT_EQ(rowIndexes(s.waveRows()), QList<int>({2, 1, 0}));
+    }
 }
 
 TEST_F(OutputOptionsTest, ATooSmallFrameRateKeepsTheDialogOpen)
@@ -532,16 +615,34 @@
     bool waitForIdle(CMainDlg &dlg) { return waitUntilIdle(dlg); }
 };
 
-TEST_F(OptionsJoinTest, TheChosenFormatReachesTheWrittenFile)
-{
+// A row in each list, and the wave format the three stand for.
+struct FormatCase
+{
+    WaveFormatRows rows;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t bits;
+};
+
+class FormatJoinTest : public OptionsJoinTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+// Every row of every list is chosen at least once.
+INSTANTIATE_TEST_SUITE_P(Rows, FormatJoinTest,
+                         ::testing::Values(FormatCase{{0, 0, 0}, 44100, 2, 16},
+                                           FormatCase{{1, 1, 0}, 22050, 1, 16},
+                                           FormatCase{{2, 0, 1}, 11025, 2, 8},
+                                           FormatCase{{3, 1, 1}, 8000, 1, 8}));
+
+TEST_P(FormatJoinTest, TheChosenFormatReachesTheWrittenFile)
+{
+    const FormatCase &c = GetParam();
     CMainDlg dlg(prompter);
     dlg.items().append(media.tone("a.flac", 2.0, 44100, 2), 2 * kSecond);
     runOptions(dlg, [&](COutputOptionsDlg &o) {
         o.outputFile()->setText(media.path("small.wav"));
-        // Rows 3, 1 and 1 mean 8,000 Hz, mono and 8 bits, so each frame takes one byte.
-        o.list(OptionsControlId::kSampleRate)->setCurrentIndex(3);
-        o.list(OptionsControlId::kChannels)->setCurrentIndex(1);
-        o.list(OptionsControlId::kBits)->setCurrentIndex(1);
+        chooseFormat(o, c.rows);
         o.okButton()->click();
     });
     dlg.OnJoin();
@@ -557,13 +658,14 @@
             v = (v << 8) | static_cast<std::uint8_t>(header[at + i]);
         return v;
     };
-    EXPECT_EQ(le(22, 2), 1u);    // channels
-    EXPECT_EQ(le(24, 4), 8000u); // samples per second
-    EXPECT_EQ(le(28, 4), 8000u); // bytes per second
-    EXPECT_EQ(le(32, 2), 1u);    // block align
-    EXPECT_EQ(le(34, 2), 8u);    // bits
-    // Two seconds at 8,000 Hz gives 16,000 frames.
-    EXPECT_EQ(readWav(media.path("small.wav")).frames(), 16000);
+    const std::uint32_t frameBytes = c.channels * c.bits / 8;
+    EXPECT_EQ(le(22, 2), c.channels);
+    EXPECT_EQ(le(24, 4), c.rate);              // samples per second
+    EXPECT_EQ(le(28, 4), c.rate * frameBytes); // bytes per second
+    EXPECT_EQ(le(32, 2), frameBytes);          // block align
+    EXPECT_EQ(le(34, 2), c.bits);
+    // Two seconds at the chosen rate.
+    EXPECT_EQ(readWav(media.path("small.wav")).frames(), std::int64_t{2} * c.rate);
 }
 
 TEST_F(OptionsJoinTest, ChangingTheFileDuringAJoinDoesNotRedirectIt)
@@ -576,13 +678,20 @@
     ASSERT_EQ(dlg.converting(), 1);
     runOptions(dlg, [&](COutputOptionsDlg &o) {
         o.outputFile()->setText(media.path("second.wav"));
-        o.okButton()->click();
-    });
-    // OK during the join changes the stored path and the status text, but the running join keeps
-    // writing first.wav and second.wav is never created.
+        chooseFormat(o, {3, 1, 1});
+        o.okButton()->click();
+    });
+    // OK during the join changes the stored path, the window's format and the status text, but the
+    // running join keeps writing first.wav in the format it started with, and second.wav is never
+    // created.
     EXPECT_EQ(dlg.converting(), 1);
+    EXPECT_EQ(rowIndexes(dlg.outputSettings().waveRows()), QList<int>({3, 1, 1}));
     ASSERT_TRUE(waitForIdle(dlg));
-    EXPECT_TRUE(readWav(media.path("first.wav")).valid);
+    const WavContents first = readWav(media.path("first.wav"));
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.rate, 44100);
+    EXPECT_EQ(first.channels, 2);
+    EXPECT_EQ(first.bits, 16);
     EXPECT_FALSE(QFile::exists(media.path("second.wav")));
     EXPECT_EQ(dlg.statusText(), "Done. Output File: " + media.path("second.wav"));
 }
